Some account endpoints answer errors with a "detail" object that holds a "code" and a "message". errorText ignores that form, so the user sees only "HTTP 403" although the answer contains a sentence written for them. Show the object's "message" string, whether or not a code comes with it. When the message is missing, blank or not a string, keep "HTTP <status>". The object form should also be interpreted consistently by the error text, the log code and the superseded-session message. The results of rejectionCode and supersededMessage must stay as they are.

The account error answers can carry "detail" as an object, and this code already relies on that. rejectionCode looks for a "code" string inside the object, and supersededMessage reads both "code" and "message" from it. errorText does not: after it has joined the "msg" texts of a list, its chain of type tests ends, and an object leaves text empty. The final check then replaces the empty text with "HTTP %1", so a readable sentence in the body is lost.

Take status 403 and the body {"detail":{"code":"ACCOUNT_LOCKED","message":"Too many attempts."}}. Today errorText returns "HTTP 403". It should return "Too many attempts.", because that is the only part of the answer a user can act on. The same body with status 401 gives "code_other" from rejectionCode, and it has to keep doing so, since that value is meant for the log.

The smallest remedy would be one more branch in errorText that picks "message" out by hand. That would make a third place that knows the layout of the object, next to two that already spell out the "code" lookup and the SESSION_SUPERSEDED comparison separately. I prefer a small CodedDetail struct with a readCodedDetail function that all three functions use. The field names and the special code then stand in one place, and the three readings cannot drift apart.

I do not want to go further and merge the whole parsing of the body. The functions treat the other forms of "detail" differently: errorText joins a list into a sentence, while rejectionCode searches a plain string for its reason. A common text for all forms would invite rejectionCode to search list messages or an object's "message" as well, and that would change log codes. Therefore readCodedDetail takes the "detail" value and handles the object form alone.

Both fields are std::optional<QString>, because a missing field and an empty string are not the same here. rejectionCode tests isString() on "code", so {"detail":{"code":""}} counts as a code and gives "code_other". A plain QString tested for emptiness would turn that into "unknown_401". Likewise, supersededMessage returns an empty "message" as it stands and uses its default sentence only when the message is not a string. With optional fields, value_or keeps that distinction.

In errorText the new branch can be a plain else. For a number, null or a missing "detail", toObject() gives an empty object, so both fields stay unset and the text stays empty. The existing trimmed().isEmpty() check then supplies the status. A "message" of 42 or of three spaces therefore still gives "HTTP 403" for that status. The check tests a trimmed copy but returns the text itself, so a message with surrounding spaces is shown with them, and I see no reason to treat the object form differently.

An object with a "message" but no "code" is worth showing too, because errorText has no use for the code. The reverse case, a code without a message, keeps the status text. I do not want to show the raw code, since it is an identifier for the program and not a sentence for the user. For supersededMessage, a matching code with no "message" string continues to give the sentence about the account being used on another device.

AuthService.cpp calls supersededMessage and rejectionCode, so the signatures and results of both have to stay as they are. The difference a caller can notice is confined to errorText, and only for a "detail" object with a non-blank "message" string. The comment in the header describes the string, list and non-JSON forms but not the object, so I state the new rule in the comment at the top of this source. The comment above the status fallback should mention a blank "message" as well.

Tests should pin the 403 example to "Too many attempts.", and the same object without "code" to the same text. A missing, numeric or blank "message" should give "HTTP 403". For rejectionCode with status 401, an empty code should give "code_other", SESSION_SUPERSEDED should give "superseded", and an object with just the message "expired" should give "unknown_401". For supersededMessage, I would check a given message, an empty one and a missing one, because a careless change to the optional handling would show there first.

@@ -1,7 +1,8 @@
 /*
  * Reads error answers from the account endpoints in three separate ways: as text to show, as a
  * short code for the log, and as the message for a superseded session. Each function parses the
- * body itself and copes with bodies that are not JSON or lack the expected fields.
+ * body itself and copes with bodies that are not JSON or lack the expected fields. A "detail" that
+ * is an object is read in one place for all three, and its "message" is also the text to show.
  */
 #include "account/CloudAccountApi.h"
 
@@ -9,6 +10,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+
+namespace {
+
+// A "detail" that is an object carries a "code" for the program and a "message" for the user.
+// Either stays unset when it is missing or not a string; an empty string counts as set.
+struct CodedDetail
+{
+    std::optional<QString> code;
+    std::optional<QString> message;
+
+    // The session ended because the account signed in elsewhere.
+    bool superseded() const { return code && *code == QLatin1String("SESSION_SUPERSEDED"); }
+};
+
+// A detail of any other type reads like an empty object and leaves both fields unset.
+CodedDetail readCodedDetail(const QJsonValue &detail)
+{
+    const QJsonObject object = detail.toObject();
+    const QJsonValue code = object.value("code");
+    const QJsonValue message = object.value("message");
+    CodedDetail coded;
+    if (code.isString()) coded.code = code.toString();
+    if (message.isString()) coded.message = message.toString();
+    return coded;
+}
+
+} // namespace
 
 namespace CloudAccountApi {
 
@@ -34,9 +62,12 @@
             for (const QJsonValue &item : detail.toArray())
                 if (item.toObject().value("msg").isString()) messages << item.toObject().value("msg").toString();
             text = messages.join(QStringLiteral("; "));
+        } else {
+            // The code is not shown in place of a missing message: it is no sentence for the user.
+            text = readCodedDetail(detail).message.value_or(QString());
         }
     }
-    // An empty or blank text would show the user nothing at all.
+    // An empty or blank text, a blank "message" included, would show the user nothing at all.
     if (text.trimmed().isEmpty()) text = QStringLiteral("HTTP %1").arg(status);
     return text;
 }
@@ -49,10 +80,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (!document.isObject()) return QStringLiteral("unknown_401");
     const QJsonValue detail = document.object().value("detail");
-    if (detail.isObject() && detail.toObject().value("code").isString())
-        return detail.toObject().value("code").toString() == QLatin1String("SESSION_SUPERSEDED")
-                   ? QStringLiteral("superseded")
-                   : QStringLiteral("code_other");
+    const CodedDetail coded = readCodedDetail(detail);
+    if (coded.code) return coded.superseded() ? QStringLiteral("superseded") : QStringLiteral("code_other");
     if (detail.isString()) {
         const QString lowered = detail.toString().toLower();
         // The order matters: "user not found" also contains "not found", so the narrower test must
@@ -68,12 +97,10 @@
 {
     // Missing or mistyped levels turn into empty objects, so a body that is not JSON fails the
     // code test below without a separate check. The status is not looked at here.
-    const QJsonObject detail = QJsonDocument::fromJson(body).object().value("detail").toObject();
-    if (detail.value("code").toString() != QLatin1String("SESSION_SUPERSEDED")) return std::nullopt;
-    const QJsonValue message = detail.value("message");
-    return message.isString()
-               ? message.toString()
-               : QStringLiteral("You've been signed out because your account was used on another device.");
+    const CodedDetail coded = readCodedDetail(QJsonDocument::fromJson(body).object().value("detail"));
+    if (!coded.superseded()) return std::nullopt;
+    return coded.message.value_or(
+        QStringLiteral("You've been signed out because your account was used on another device."));
 }
 
 } // namespace CloudAccountApi
